The disc image tests read an image out sector by sector, but they do not check copying an image straight into an open file, which is a separate route to the source files' data. A mistake there could leave a damaged image on disk without a test failing.

Please cover copying. The copied image should match what reading delivers, for small and large requests and also when it starts further into the target file. A copy should fail as a read error when a title VOB was cut short or deleted beforehand, and as a write error when the target cannot be written.

The comment at the top of the test file says how an image is exercised today: MakeImage builds it, WriteImageFile reads it out for the outside checkers and libdvdread, and the remaining tests cover changed sources, names and the descriptor checksum. Copying an image into an open file is not on that list. ImageReader does offer it, as CopyTo, next to Read.

CopyTo deserves its own tests because it does not simply wrap Read. Its contract is to write up to count sectors into a descriptor at a byte offset, with the files' data copied inside the kernel where that is possible. File data can therefore reach the target without passing through the buffer that Read fills, so correct results from Read say little about CopyTo.

The strongest check I can make is byte equality between the two routes. The image keeps its structures in memory, so two readers over one DiscImage should deliver identical bytes, including any time stamps. I read the image once with Read, confirm that the length equals SectorCount() times kSectorSize, and compare every copy with those bytes.

I prefer this to running the outside checkers on a copied file. They are separate programs that may not be installed, and they judge whether a file system is well formed, not whether each sector is right. A byte comparison needs no outside program and also catches a wrong sector in padding that a checker might ignore.

I also do not want WriteImageFile as the reference. It streams the image into a file, but whether it does so through Read or CopyTo is its own business. If it used CopyTo, or were switched to it later, the test would compare CopyTo with itself. A small ReadImage helper that calls Read directly keeps the two sides independent.

The request size matters, since it decides where a call stops inside a file or at the border between files and structures. I use 1, 7 and 64 sectors, and one request for the full SectorCount(). One sector at a time makes a call end at every possible position, while the largest request invites the implementation to cross as many borders as it can in one call. A call may legitimately write fewer sectors than asked, so CopyImage advances by the reported copied value and not by the request.

The offset needs a case of its own. The 64-sector case starts behind three sectors that are already filled with '#' characters, so its first call goes to byte 6144. If that call copies all 64 sectors, the next one goes to byte 137216. The expected content is the 6144 filler bytes followed by the image. An implementation that ignored the offset would overwrite the filler, and the comparison would fail. With the present tests, the same mistake has no check aimed at it.

The loop in CopyImage has to end even when CopyTo misbehaves. A call that returns success with zero sectors before the image is complete would otherwise repeat forever, so the helper records a test failure and stops. It also expects that copied never exceeds the request. I leave the behaviour of a further call after the last sector alone, because the contract of CopyTo does not spell it out.

Source files can go wrong between making the image and copying it. I take VTS_01_1.VOB and either shrink it to 1000 bytes, which is less than one 2048-byte sector, or remove it. In both cases its data cannot be delivered, so the copy must return kExceptionFileRead. The sectors reported by the successful calls must also not go beyond the file's firstSector, since anything past that point would claim data that no longer exists.

I stop at those two source cases on purpose. Read promises that the last sector comes only after CheckImageFiles has passed, so it notices a file that merely grew or was touched. CopyTo probably makes the same check, but its description does not say so, and that still has to be confirmed before a test relies on it. I also do not pin the wording of the message and only require that there is one.

The opposite failure lies with the target. With a descriptor opened O_RDONLY, every write is refused by the system, so the copy must end in kExceptionWrite. This matters because a caller choosing what to tell the user needs to know whether the DVD folder or the destination is at fault. The test also expects the target to remain empty. It does not fix how many sectors were counted before the error, as the contract leaves room for how runs of zeros are handled.

The tests need raw descriptors, which brings in fcntl.h and unistd.h. An ASSERT returns from the test function at once, so a plain close at the end would be skipped after a failed check. TargetFile therefore closes the descriptor in its destructor, and its copy operations are deleted so that no descriptor is closed twice.

For the cases that alter a source, each round writes the files again and builds a new tree, because the round before has damaged one of them. Item sizes and modification times are taken when the item is made, so reusing tree_ after rewriting the files could fail for the wrong reason. The target likewise goes into a fresh folder every time, so a longer file from an earlier round cannot hide a short copy.

Two comments would become incomplete and have to follow. The overview at the top should mention copying among the covered subjects. The fixture's note says that the source files must stay unchanged until the reading is done, and the same now holds for a copy, which takes the file data from that folder just as late. The library itself needs no change, since the tests only state what CopyTo already promises.

@@ -2,14 +2,16 @@
  * Checks the disc images made from a DVD folder, in which an ISO 9660 and a UDF file system
  * describe the same files. The fixture writes a small source folder and builds an item tree from
  * it; MakeImage turns the tree into an image, and WriteImageFile reads that out to a file for the
- * outside checkers and libdvdread. The remaining tests cover source files that change before the
- * image is fully read, clashing names, the order and spelling of names, and the descriptor
- * checksum.
+ * outside checkers and libdvdread. The remaining tests cover copying the image into an open file,
+ * source files that change before the image is fully read, clashing names, the order and spelling
+ * of names, and the descriptor checksum.
  */
 #include "platform/burnkit/disc_image.h"
 
 #include <dvdread/dvd_reader.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,66 @@
   return names;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file;
+  return bytes;
+}
+
+// The whole image as ImageReader::Read delivers it.
+std::vector<std::uint8_t> ReadImage(const DiscImage& image) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(kSectorSize * 64);
+  ImageReader reader(image);
+  Failure failure;
+  long n;
+  while ((n = reader.Read(buffer.data(), 64, failure)) > 0)
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n * kSectorSize);
+  EXPECT_EQ(n, 0) << failure.text;
+  return bytes;
+}
+
+// An open file that is closed with its scope, also when an ASSERT leaves the test early.
+struct TargetFile {
+  TargetFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+  ~TargetFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  const int fd;
+};
+
+struct CopyResult {
+  long exception = kExceptionNone;
+  std::uint32_t sectors = 0;  // copied by the calls that succeeded
+  std::string text;
+};
+
+// Copies the image into fd from the byte offset on, asking for request sectors at a time, until
+// the image is complete or a call fails.
+CopyResult CopyImage(const DiscImage& image, int fd, std::uint64_t offset, std::uint32_t request) {
+  CopyResult result;
+  ImageReader reader(image);
+  Failure failure;
+  while (result.sectors < image.SectorCount()) {
+    std::uint32_t copied = 0;
+    result.exception = reader.CopyTo(fd, offset + std::uint64_t{result.sectors} * kSectorSize,
+                                     request, copied, failure);
+    if (result.exception != kExceptionNone) break;
+    EXPECT_LE(copied, request);
+    // A call without progress would keep the loop running forever.
+    EXPECT_GT(copied, 0u);
+    if (copied == 0) break;
+    result.sectors += copied;
+  }
+  result.text = failure.text;
+  return result;
+}
+
 class DiscImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +122,8 @@
     BuildKitTree(tree_, source_, names);
   }
 
-  // The image takes file data from this folder only as it is read, so the files must stay
-  // unchanged until the reading is done.
+  // The image takes file data from this folder only as it is read or copied, so the files must
+  // stay unchanged until that is done.
   fs::path source_;
   KitTree tree_;
 };
@@ -112,6 +174,33 @@
           << type << " " << entry.path();
     }
     EXPECT_EQ(count, SmallVideoTs().size()) << type;
+  }
+}
+
+// CopyTo has its own way to the file data, so its result is compared with the bytes Read gives.
+TEST_F(DiscImageTest, CopiedImageHoldsTheBytesThatReadGives) {
+  auto image = MakeImage(tree_, "DVD");
+  ASSERT_TRUE(image);
+  const std::vector<std::uint8_t> content = ReadImage(*image);
+  ASSERT_EQ(content.size(), std::uint64_t{image->SectorCount()} * kSectorSize);
+  struct Case {
+    std::uint32_t request;
+    std::uint32_t sectorsBefore;  // already in the target, ahead of the image
+  } cases[] = {{1, 0}, {7, 0}, {64, 3}, {image->SectorCount(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request) + " sectors at a time");
+    const std::string before(c.sectorsBefore * kSectorSize, '#');
+    fs::path file = FreshFolder("copy") / "disc.iso";
+    std::ofstream(file, std::ios::binary) << before;
+    TargetFile target(file, O_RDWR);
+    ASSERT_GE(target.fd, 0);
+    CopyResult copy = CopyImage(*image, target.fd, before.size(), c.request);
+    ASSERT_EQ(copy.exception, kExceptionNone) << copy.text;
+    EXPECT_EQ(copy.sectors, image->SectorCount());
+    // What stood before the offset must still be there, followed by the image and nothing else.
+    std::vector<std::uint8_t> expected(before.begin(), before.end());
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_TRUE(FileBytes(file) == expected);
   }
 }
 
@@ -209,6 +298,52 @@
   }
 }
 
+TEST_F(DiscImageTest, CopyFailsAtASourceFileThatIsShortOrGone) {
+  const std::string name = "VTS_01_1.VOB";
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+  } cases[] = {
+      {"shrunk", [](const fs::path& f) { fs::resize_file(f, 1000); }},
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has damaged the file, so each case starts from new sources and a new tree.
+    WriteDvdFiles(source_, SmallVideoTs());
+    KitTree tree;
+    BuildKitTree(tree, source_, Names(SmallVideoTs()));
+    auto image = MakeImage(tree, "DVD");
+    ASSERT_TRUE(image);
+    const auto& files = image->Files();
+    auto changed = std::find_if(files.begin(), files.end(), [&](const ImageFile& f) {
+      return f.path.filename() == name;
+    });
+    ASSERT_TRUE(changed != files.end());
+    c.change(source_ / name);
+    TargetFile target(FreshFolder("copy") / "disc.iso", O_RDWR | O_CREAT);
+    ASSERT_GE(target.fd, 0);
+    CopyResult copy = CopyImage(*image, target.fd, 0, 64);
+    EXPECT_EQ(copy.exception, kExceptionFileRead) << copy.text;
+    EXPECT_FALSE(copy.text.empty());
+    // No sector of the damaged file may be reported as copied.
+    EXPECT_LE(copy.sectors, changed->firstSector);
+  }
+}
+
+// A target that refuses the data must not be taken for a fault of the source files.
+TEST_F(DiscImageTest, CopyIntoAFileOpenedForReadingFailsAsAWrite) {
+  auto image = MakeImage(tree_, "DVD");
+  ASSERT_TRUE(image);
+  fs::path file = FreshFolder("copy") / "disc.iso";
+  TargetFile target(file, O_RDONLY | O_CREAT);
+  ASSERT_GE(target.fd, 0);
+  CopyResult copy = CopyImage(*image, target.fd, 0, 64);
+  EXPECT_EQ(copy.exception, kExceptionWrite) << copy.text;
+  EXPECT_FALSE(copy.text.empty());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(DiscImageNames, ClashingDiscNamesAreRefused) {
   fs::path folder = FreshFolder("VIDEO_TS");
   // The two names can exist side by side only where the file system tells upper from lower case.
